A second start can report that Tilso is running but did not answer, although an instance that would answer is there. When an instance is ending and two new starts wait for it, one takes over and the other still waits out its time and prints the silent line. The same happens when a start arrives just after another process took the lock but before it listens. Such a start should bring the instance that holds the lock to the front, even if that takes somewhat longer. A hung instance should still get a single wake-up message, and the printed lines and results should keep their meaning.

`wakeUpRunningInstance()` makes exactly one attempt to reach the running instance. It calls `sendMessage` with `WAKE_UP_MESSAGE`, and if that returns false it calls `takeLock(LOCK_RELEASE_WAIT_MS)`, which is declared as 4000 ms. If the lock cannot be had by then, it prints `SILENT_RUNNING_LINE` or `UNREACHABLE_RUNNING_LINE` and returns `RunningInstanceSilent`. Nothing during or after the lock wait looks at the socket again.

That sequence assumes that the process holding the lock at the end of the wait is the one that failed to answer at the beginning. This need not be true. The wait exists because an ending instance has stopped listening and will soon let the lock go, and at that moment any other waiting start can take the lock first and begin to listen.

Take an ending instance A and two starts, B and C. Both fail to connect at once, because A has closed its server, and both wait for the lock. Suppose A releases it after 1000 ms and B gets it. Today C keeps waiting until 4000 ms, prints the silent line and returns `RunningInstanceSilent`, although B has been listening for about three seconds. The user asked for a window, and C never asks B to show it.

The second case is a short gap in `becomeInstance()`, which runs with the lock already held and only then calls `listen()`. Say a start arrives 10 ms after a process took the lock, and that process listens at 50 ms. The connection fails, the single attempt is used up, and the start spends the full 4000 ms on a lock that a healthy instance keeps. The result is again the silent line.

I considered one more `sendMessage` after the lock wait. That would fix both results, but in the 50 ms example the user would still wait 4000 ms for something that can be had almost immediately. Splitting the wait into short rounds is better: each round tries the lock for at most `LOCK_RETRY_MS`, 200 ms, and then asks whoever holds it. The total lock wait is still bounded by a `QDeadlineTimer` of `LOCK_RELEASE_WAIT_MS`, started after the first attempt as today.

Asking in every round needs some care, because a failed attempt can mean two things. If no connection was made, nothing was handed over and a repeat costs nothing. If the connection was made but no acknowledgement came, the message may be queued in a process that is busy or hung. Repeating it there would queue more wake-ups, and each could bring the window forward again once that process recovers.

The bool from `sendMessage` cannot express this difference. I therefore move its body into a file-local `deliver` function that returns `Taken`, `Unanswered` or `NotSent`, and `sendMessage` returns whether that result is `Taken`. Its own check for the instance role and an empty server name stays where it is. The frame, the shared deadline and the acknowledgement check are the same, so the wire format does not change. An enum private to this source file also needs no new declaration in the class.

For an unanswered message I also need to know whether the holder has changed. The lock file names the holder's process id, and `lockAt` already reads it through `getLockInfo` to find locks that name nobody. I put that call into a small `holderPid` helper that returns 0 when no holder is named, and both places use it. `wakeUpRunningInstance()` remembers the process id it handed a message to and skips that process in later rounds. The start value is -1, which differs from every id the helper returns, including 0.

With a hung holder of process id 4711, the first attempt connects and waits up to `WAKE_UP_TIMEOUT_MS`, which is 5000 ms. The later rounds read 4711 again, send nothing and only try the lock, so the outcome is the silent line after about 9000 ms, as now. If 4711 exits during the wait and process 4720 takes the lock, the next round sees a different id and asks 4720. An attempt that ends in `NotSent` leaves the remembered id alone, so a holder met briefly in between does not cause 4711 to be asked twice.

I read the process id before connecting, not after. If the lock changes hands between the two steps, the new holder may get the message under the old holder's id and, if it does not answer, be asked once more in a later round. That is the harmless direction of the race, because the other order could record a new holder as asked when it never got the message.

A newly found holder gets the full `WAKE_UP_TIMEOUT_MS`, not whatever is left of the lock wait. It may have just started, and the existing comment says that a building instance takes the message only once its event loop runs. The price is that the worst case grows: a successor found at the very end of the lock wait and then silent brings the call to roughly 14000 ms instead of 9000 ms. Once such a late attempt fails the lock deadline has passed, so the loop ends.

The loop must not spin when waiting makes no sense. `takeLock` can fail with `mLock` null or with an error other than `LockFailedError`, and such failures probably return without using up their timeout. Today that leads straight to the final message, so I leave the loop at once in that case too. Whether the path fits a local socket also has to be evaluated for the current `mServerName`, since `takeLock` may switch to the instance of the other folder. The final choice between the silent and unreachable lines then describes the holder that was found last.

`TilsoLifeCycle.cpp` switches on the returned `StartCheck`, and the values keep their meaning, so it needs no adjustment. I also extend the comments in `becomeInstance()` and `stopListening()`, because both moments now rely on the waiting start asking again.

Tests should pin down the takeover: an instance that has stopped listening, a waiting start, and another process that takes the lock midway and runs its event loop, with `WokeRunningInstance` and `WOKE_RUNNING_LINE` expected. A second case holds the lock and opens the server only after a delay. A third uses a server that accepts but never answers, and checks that one message arrives and the result is `RunningInstanceSilent`. The plain release of the lock should still give `Instance`.

@@ -34,6 +34,18 @@
 const char ACKNOWLEDGEMENT = '\x06';
 // A lock that names no holder is taken over only once it is older than this.
 const qint64 UNWRITTEN_LOCK_AGE_MS = 2000;
+// A start that waits for the lock asks its holder again after each wait of this length.
+const int LOCK_RETRY_MS = 200;
+
+enum class Delivery
+{
+    // The instance acknowledged the message.
+    Taken,
+    // A server was reached, but no acknowledgement came: it may still take the message later.
+    Unanswered,
+    // Nothing was handed over.
+    NotSent
+};
 
 qint64 modificationMs(const struct stat &info)
 {
@@ -43,6 +55,47 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
+}
+
+// The process that a lock file names as its holder; 0 when it names none.
+qint64 holderPid(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+Delivery deliver(const QString &serverName, const QString &text, int timeoutMs)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (quint32(bytes.size()) > MAXIMUM_MESSAGE_SIZE) {
+        return Delivery::NotSent;
+    }
+    QByteArray frame;
+    QDataStream(&frame, QIODevice::WriteOnly) << quint32(bytes.size());
+    frame += bytes;
+
+    const QDeadlineTimer deadline(qMax(0, timeoutMs));
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(remaining(deadline))) {
+        return Delivery::NotSent;
+    }
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(remaining(deadline))) {
+            return Delivery::Unanswered;
+        }
+    }
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remaining(deadline))) {
+            return Delivery::Unanswered;
+        }
+    }
+    char answer = 0;
+    const bool taken = socket.getChar(&answer) && answer == ACKNOWLEDGEMENT;
+    return taken ? Delivery::Taken : Delivery::Unanswered;
 }
 } // namespace
 
@@ -101,20 +154,40 @@
     if (!isRunning()) {
         return mRole == Role::Instance ? StartCheck::Instance : StartCheck::Unsafe;
     }
-    // An instance that is still building takes the message once its event loop runs.
-    const bool reachable = socketPathFits();
-    if (reachable && sendMessage(WAKE_UP_MESSAGE, WAKE_UP_TIMEOUT_MS)) {
-        print(WOKE_RUNNING_LINE);
-        return StartCheck::WokeRunningInstance;
-    }
-    // An instance that is ending no longer answers but holds the lock until its clean-up is done.
-    if (takeLock(LOCK_RELEASE_WAIT_MS)) {
-        becomeInstance();
-        return StartCheck::Instance;
-    }
-    mLock.reset();
-    print(reachable ? SILENT_RUNNING_LINE : UNREACHABLE_RUNNING_LINE);
-    return StartCheck::RunningInstanceSilent;
+    // Asks the process that holds the lock now. An instance that is still building takes the message once
+    // its event loop runs, so a process that was handed the message is not sent it again.
+    qint64 askedPid = -1;
+    const auto wakeHolder = [this, &askedPid]() {
+        const qint64 pid = holderPid(QLockFile(mLockFilePath));
+        if (pid == askedPid || !socketPathFits()) {
+            return false;
+        }
+        const Delivery delivery = deliver(mServerName, WAKE_UP_MESSAGE, WAKE_UP_TIMEOUT_MS);
+        if (delivery != Delivery::NotSent) {
+            askedPid = pid;
+        }
+        return delivery == Delivery::Taken;
+    };
+    bool woken = wakeHolder();
+    // An instance that is ending no longer answers but holds the lock until its clean-up is done. Another
+    // start may take the lock first, or the holder may not listen yet: so the holder is asked again.
+    const QDeadlineTimer deadline(LOCK_RELEASE_WAIT_MS);
+    while (!woken) {
+        if (takeLock(qMin(LOCK_RETRY_MS, remaining(deadline)))) {
+            becomeInstance();
+            return StartCheck::Instance;
+        }
+        // Without a holder (no lock can be made there) there is nothing to wait for.
+        const bool held = mLock && mLock->error() == QLockFile::LockFailedError;
+        mLock.reset();
+        woken = held && wakeHolder();
+        if (!woken && (!held || deadline.hasExpired())) {
+            print(socketPathFits() ? SILENT_RUNNING_LINE : UNREACHABLE_RUNNING_LINE);
+            return StartCheck::RunningInstanceSilent;
+        }
+    }
+    print(WOKE_RUNNING_LINE);
+    return StartCheck::WokeRunningInstance;
 }
 
 bool TilsoInstanceGuard::takeLock(int timeoutMs)
@@ -162,10 +235,7 @@
     // A lock that names no holder can never turn stale by itself: the power went between its creation and
     // its first write. A young one is being written right now (its maker creates it, then locks and writes
     // it), so only an old one is taken over; QLockFile removes it only while no live process holds it.
-    qint64 pid = 0;
-    QString host;
-    QString application;
-    if (lock->error() == QLockFile::LockFailedError && !lock->getLockInfo(&pid, &host, &application) &&
+    if (lock->error() == QLockFile::LockFailedError && holderPid(*lock) == 0 &&
         ::lstat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
         qAbs(QDateTime::currentMSecsSinceEpoch() - modificationMs(info)) > UNWRITTEN_LOCK_AGE_MS &&
         lock->removeStaleLockFile()) {
@@ -177,6 +247,7 @@
 void TilsoInstanceGuard::becomeInstance()
 {
     mRole = Role::Instance;
+    // A start that finds the lock held before the server listens asks again (see wakeUpRunningInstance).
     listen();
 }
 
@@ -191,7 +262,8 @@
 
 void TilsoInstanceGuard::stopListening()
 {
-    // Closing the server removes its socket: a later start fails to connect at once.
+    // Closing the server removes its socket: a later start fails to connect at once, and asks again only
+    // while it waits for the lock.
     delete mServer;
     mServer = nullptr;
 }
@@ -202,33 +274,7 @@
     if (mRole == Role::Instance || mServerName.isEmpty()) {
         return false;
     }
-    const QByteArray bytes = text.toUtf8();
-    if (quint32(bytes.size()) > MAXIMUM_MESSAGE_SIZE) {
-        return false;
-    }
-    QByteArray frame;
-    QDataStream(&frame, QIODevice::WriteOnly) << quint32(bytes.size());
-    frame += bytes;
-
-    const QDeadlineTimer deadline(qMax(0, timeoutMs));
-    QLocalSocket socket;
-    socket.connectToServer(mServerName);
-    if (!socket.waitForConnected(remaining(deadline))) {
-        return false;
-    }
-    socket.write(frame);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remaining(deadline))) {
-            return false;
-        }
-    }
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(remaining(deadline))) {
-            return false;
-        }
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == ACKNOWLEDGEMENT;
+    return deliver(mServerName, text, timeoutMs) == Delivery::Taken;
 }
 
 void TilsoInstanceGuard::initialize(bool activateOnMessage)
